The file tests for the high-score table still save through `table.Save()`, but `HighScoreTable` declares no such member, so they cannot compile. A finished game is stored through `EnterScore`, and these tests do not exercise it. Please make the save tests go through it, and pin down what it promises: entries made since the table was read are kept, and a score without a place writes nothing. A missing names file, an unwritable file or an unavailable table lock must fail without changing the table. Please also check that `InsertEntry` refuses a name containing a line break. Otherwise a regression could lose players' scores unnoticed.

Two of the file tests finish by calling `table.Save()`. The header declares `Load` and a defaulted `operator==` on `HighScoreTable`, and no `Save`. The function that writes the files is `EnterScore`, which takes the table lock, reads both files, finds the place, inserts the entry and saves both files as one change. So the tests have to move to that function before they can check anything about saving.

I could compose `Load`, `FindPlace` and `InsertEntry` in the test and write the bytes with `WriteBytes`, but then the test would be checking its own writing code. Asking the header for a `Save` again would be worse. A save from a list held in memory is exactly what allows one window to overwrite another window's entry. Going through `EnterScore` tests the path a finished game takes, so I use it wherever a test has to write.

The round trip of the hand-edited table converts directly. Its twelve score lines run from 100 down to 10, followed by `extra` and `-3`. Today the test loads them, asks `FindPlace` for 11, inserts Zed at the result and saves. With `EnterScore("", "Zed", 11)` the same steps happen in one call, so the place should be 9 and Zed should replace J and 10. The byte comparisons below that point stay as they are, and they still require CR LF ends and untouched lines after the tenth.

That test can also say more than it does now, because `EnterScore` returns an `EnteredScore`. I check `place` directly, and I check that `ReadTable()` equals the returned table. The second check matters because a caller will probably display the returned table without reading the files again. If it differed from what is on disk, the player would see one table now and another at the next start.

The failed-save test needs more care. It puts one line in each file, `Ann` and `10`, makes `H.dat` read-only and saves a table holding Bob and 20. If I only swapped the call, `FindPlace` would reject the single score line with "List index out of bounds (9)" before any write was attempted. The message check would then fail for a reason unrelated to permissions. The setup therefore needs ten score lines, and Bob needs a score that earns a place, for which 101 is above every line.

The old test also covers only half of the risk. With a read-only `H.dat`, the untouched `H2.dat` shows that names are written before scores. The opposite case is the more dangerous one: if names can be written and scores cannot, a careless save leaves Bob's name beside someone else's score. The header promises that both files are saved as one change and are left as they were on failure. So I run the test once with each file read-only, and expect "Cannot create file " followed by that file's name, with both files unchanged.

Each of those two runs gets its own `TempFolder`. Sharing one folder would mean restoring permissions between runs, and anything the first failure left behind could affect the second. Like the present test, this relies on file permissions being enforced, so it has the same limitation when run as a user who bypasses them. I accept that, because the read-only file is how the test already provokes the failure.

Several tests now need the same ten-line pair, so I write it once. `PlayersBytes` and `DescendingBytes` hold `Players` and `Descending` with lone LF ends. The choice of LF is deliberate: a save ends every line in CR LF, so even a rewrite of identical names and scores would change the bytes. With CR LF in the setup, a needless rewrite would go unnoticed. `WritePlayers` and `ExpectPlayersUntouched` keep the setup and the comparison short.

The score without a place is where this helps most. A score of 10 only equals the tenth line, and a score must be strictly above it, so `EnterScore` should return -1 along with the table as it was read. The header says nothing is written in that case. Comparing the lists alone would not prove it, while comparing the LF bytes does.

The main reason to read the disk at entry time is a second window in the same folder. I take a table with `ReadTable()` first, then enter Ann with 95, which goes to index 1. For a score of 85 the earlier table still gives place 2, because 80 stands at index 2 there. On disk, Ann's entry has pushed 80 down to index 3, so Bob must go to 3. An implementation working from the stale table would either lose Ann or put Bob in the wrong line, and the full lists in the test would expose both.

For the lock, the header names the case of something other than a plain file standing at `H.lock`. A directory with that name is easy to create and needs no second process or timing. I check the message "Cannot lock file H.lock" and also the type `TableLockError`, because a caller that wants the game to go on without an entry has to tell this failure from other `GameError`s. The files must stay untouched here as well.

A missing `H.dat` belongs beside the existing `Load` checks, since that test already has a folder holding only `H2.dat`. `EnterScore` should fail there with the same "Cannot open file H.dat". I also check that no `H.dat` has appeared afterwards, because the classic table is not meant to be made by its first entry. This has to happen before the test renames `H2.dat` into place, so the checks go just ahead of that step.

`InsertEntry` has one documented refusal that bears on the files: a name holding a control character. Since each name takes one line, a name such as `Two\nlines` would become two lines in the names file and move every later name away from its score. The header gives `GameError` as the type but states no message, so I check the type with `EXPECT_THROW` and do not invent a text. I use a full ten-name list, because the header does not say clearly whether padding a short list comes before the refusal.

The opening comment has to follow. It says `HighScoreTable` loads and saves the pair of files, and that each failure is checked by its message text. Neither holds once saving goes through `EnterScore` and one refusal is checked by type alone. Everything here rests on the behaviour the header describes, so no production code should need to change. If one of these checks fails, I would treat it first as a broken promise in the implementation rather than as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the high-score table. FindPlace finds where a score would go among the first ten score
- * lines, and InsertEntry shifts names and scores down at that place. HighScoreTable loads and
- * saves the pair of files, H.dat for names and H2.dat for scores. Each file test works inside its
- * own TempFolder, and each failure is checked by its message text through ErrorOf.
+ * lines, and InsertEntry shifts names and scores down at that place. HighScoreTable loads the pair
+ * of files, H.dat for names and H2.dat for scores, and EnterScore enters a finished game into them
+ * under the table lock. Each file test works inside its own TempFolder. A failure is checked by its
+ * message text through ErrorOf, or by its type where the header gives no text.
  */
 #include "scores/high_score_table.h"
 
@@ -21,6 +22,22 @@
 const Lines Descending{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
 // Ten names, one beside each score in Descending.
 const Lines Players{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+// The same two lists as file contents with lone LF ends. A save ends every line in CR LF, so
+// unchanged bytes show that nothing was written.
+const std::string PlayersBytes = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\n";
+const std::string DescendingBytes = "100\n90\n80\n70\n60\n50\n40\n30\n20\n10\n";
+
+void WritePlayers()
+{
+    WriteBytes("H.dat", PlayersBytes);
+    WriteBytes("H2.dat", DescendingBytes);
+}
+
+void ExpectPlayersUntouched()
+{
+    EXPECT_EQ(ReadBytes("H.dat"), PlayersBytes);
+    EXPECT_EQ(ReadBytes("H2.dat"), DescendingBytes);
+}
 
 TEST(FindPlace, FirstLineFromTheTopBelowTheScore)
 {
@@ -85,6 +102,16 @@
     EXPECT_EQ(scores[3], "75");
 }
 
+TEST(InsertEntry, ControlCharacterInTheNameTouchesNeitherList)
+{
+    Lines names = Players;
+    Lines scores = Descending;
+    // Saved, this name would take two lines and move the later names away from their scores.
+    EXPECT_THROW(InsertEntry(names, scores, 0, "Two\nlines", 101), GameError);
+    EXPECT_EQ(names, Players);
+    EXPECT_EQ(scores, Descending);
+}
+
 TEST(InsertEntry, ShortScoresTouchNeitherList)
 {
     Lines names = Players;
@@ -104,24 +131,27 @@
     // into place its one line is kept as a name before the missing H2.dat fails.
     EXPECT_EQ(ErrorOf([&] { table.Load(); }), "Cannot open file H.dat");
     EXPECT_TRUE(table.Names.empty() && table.Scores.empty());
+    // An entry fails in the same way and makes no H.dat of its own.
+    EXPECT_EQ(ErrorOf([] { EnterScore("", "Ann", 20); }), "Cannot open file H.dat");
+    EXPECT_FALSE(fs::exists("H.dat"));
     fs::rename("H2.dat", "H.dat");
     EXPECT_EQ(ErrorOf([&] { table.Load(); }), "Cannot open file H2.dat");
     EXPECT_EQ(table.Names, Lines{"10"});
     EXPECT_TRUE(table.Scores.empty());
 }
 
-TEST(HighScoreTable, FailedNamesSaveLeavesScoresFileUnwritten)
-{
-    TempFolder folder;
-    WriteBytes("H.dat", "Ann\r\n");
-    WriteBytes("H2.dat", "10\r\n");
-    // A read-only H.dat makes creating it fail, and the untouched H2.dat shows that names are
-    // written before scores.
-    fs::permissions("H.dat", fs::perms(0444));
-    const HighScoreTable table{{"Bob"}, {"20"}};
-    EXPECT_EQ(ErrorOf([&] { table.Save(); }), "Cannot create file H.dat");
-    EXPECT_EQ(ReadBytes("H.dat"), "Ann\r\n");
-    EXPECT_EQ(ReadBytes("H2.dat"), "10\r\n");
+TEST(EnterScore, FailedWriteLeavesBothFilesAsTheyWere)
+{
+    // Either file being read-only stops the whole entry, so no name is saved without its score
+    // and no score without its name.
+    for (const char* readOnly : {"H.dat", "H2.dat"}) {
+        TempFolder folder;
+        WritePlayers();
+        fs::permissions(readOnly, fs::perms(0444));
+        EXPECT_EQ(ErrorOf([] { EnterScore("", "Bob", 101); }),
+                  std::string("Cannot create file ") + readOnly);
+        ExpectPlayersUntouched();
+    }
 }
 
 // A hand-edited twelve-line pair with lone LF ends and no final line end:
@@ -131,16 +161,53 @@
     TempFolder folder;
     WriteBytes("H.dat", "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL");
     WriteBytes("H2.dat", "100\n90\n80\n70\n60\n50\n40\n30\n20\n10\nextra\n-3");
-    HighScoreTable table;
-    table.Load();
-    // FindPlace gives 9 for a score of 11, because 10 at index 9 is below it, so Zed replaces J
+    // The place is 9 for a score of 11, because 10 at index 9 is below it, so Zed replaces J
     // and 10.
-    InsertEntry(table.Names, table.Scores, FindPlace(table.Scores, 11), "Zed", 11);
-    table.Save();
+    const EnteredScore entered = EnterScore("", "Zed", 11);
+    EXPECT_EQ(entered.place, 9);
+    EXPECT_EQ(ReadTable(), entered.table);
     EXPECT_EQ(ReadBytes("H.dat"), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nZed\r\nK\r\nL\r\n");
     EXPECT_EQ(ReadBytes("H2.dat"),
               "100\r\n90\r\n80\r\n70\r\n60\r\n50\r\n40\r\n30\r\n20\r\n11\r\nextra\r\n-3\r\n");
 }
 
+TEST(EnterScore, KeepsEntriesMadeSinceTheTableWasRead)
+{
+    TempFolder folder;
+    WritePlayers();
+    const HighScoreTable atStartUp = ReadTable();
+    EXPECT_EQ(EnterScore("", "Ann", 95).place, 1);
+    // The table read at start-up would put 85 at index 2. Ann's entry on disk moves it to 3.
+    EXPECT_EQ(FindPlace(atStartUp.Scores, 85), 2);
+    const EnteredScore second = EnterScore("", "Bob", 85);
+    EXPECT_EQ(second.place, 3);
+    EXPECT_EQ(second.table.Names, (Lines{"A", "Ann", "B", "Bob", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(second.table.Scores,
+              (Lines{"100", "95", "90", "85", "80", "70", "60", "50", "40", "30"}));
+    EXPECT_EQ(ReadTable(), second.table);
+}
+
+TEST(EnterScore, ScoreWithoutAPlaceWritesNothing)
+{
+    TempFolder folder;
+    WritePlayers();
+    const EnteredScore entered = EnterScore("", "Bob", 10);
+    EXPECT_EQ(entered.place, -1);
+    EXPECT_EQ(entered.table.Names, Players);
+    EXPECT_EQ(entered.table.Scores, Descending);
+    ExpectPlayersUntouched();
+}
+
+TEST(EnterScore, UnavailableTableLockMakesNoEntry)
+{
+    TempFolder folder;
+    WritePlayers();
+    // A folder standing at H.lock cannot serve as the lock file.
+    fs::create_directory("H.lock");
+    EXPECT_EQ(ErrorOf([] { EnterScore("", "Bob", 101); }), "Cannot lock file H.lock");
+    EXPECT_THROW(EnterScore("", "Bob", 101), TableLockError);
+    ExpectPlayersUntouched();
+}
+
 } // namespace
 } // namespace tumbaro
